When the Wayland test cannot find the presented frame in the compositor's picture, it says only that the frame is not there. The two pictures it saves for that case go into the work folder, which is deleted as the test ends. A screenshooter that cannot start is not named as the cause either. A failed run should say how close the compositor's picture came and leave its pictures behind, with their paths in the message. The waits for the first frames, for a question and for the bot's last picture should also explain their failures. What counts as a match stays as strict as today.

The weakness is easiest to see at the end of FrameOnScreen. When no place in the compositor's picture matches, it saves unmatched.png and last-frame.png into work_ and returns false. TearDown then resets the form and calls remove_all on work_ unconditionally, so both pictures are gone by the time anyone reads the failure. Unless NIGHTWISP_TEST_PICTURES is set, they are the only evidence of what the compositor showed, and they survive only for someone who stops the process in between.

The returned value is just as thin. A bool turns four different situations into one: there was no picture, the output was too small, no place passed the probe pixels, or a place passed them and then differed in some pixels. The last two call for different repairs. A window that never appeared points at the presenting path or the compositor, while a window in the right place with a few wrong pixels points at a partial update or at scaling.

I make FrameOnScreen return testing::AssertionResult. The file already uses GoogleTest, EXPECT_TRUE accepts that type directly, and the text streamed after each call is still printed, so the call sites stay as they are. A string out-parameter would need changes at each call, and ADD_FAILURE inside the helper would split one failure into two reports.

The search itself moves into FindFrame, which returns the nearest place instead of a yes or no. For each possible origin it counts how many probe pixels agree. Below the full count it keeps the first place with the highest count. With all of them agreeing it runs the same DifferingPixels comparison as today, with the same answer field skipped, and keeps the place with the fewest differing pixels. An exact match still returns at once.

The condition for success is unchanged in substance. All probes must agree and DifferingPixels must be 0 over the part of the frame that is on the output. The partial counts only feed the message, so a near match can never pass. A reviewer should check that point first, because a test that reports nearness can easily slide into accepting it.

Counting every probe exposes a small slip in the present numbers. The x loop allows origins up to picture.width() - 344 * scale, and one probe sits at column 344 of the frame. On a 1024 pixel wide output at scale 1 the last origin is 680, so that probe reads column 1024, while the last valid column is 1023. Today the read happens only if the first probe has already agreed, because of the short circuit. Without the short circuit it would happen on every row, and QImage::pixel warns on each such read.

I move that probe to column 343, the last column of the left half, so the same origin reads column 1023. Tightening the loop bound instead would rule out a window with exactly half its width on the output, which the comment says is acceptable. The probe only preselects places, and the full comparison still covers column 344 whenever that column is on the output, so no pixel loses its check.

Take a title frame whose pixel at (10, 10) is wrong on the screen while everything else is right. Under the present lines candidate is false at the true origin, the function returns false, and the log says only that the title is not on the compositor's output. Under the new lines the count at the true origin is 4, so the message says that at best 4 of the 5 probe pixels agree and gives the first such place. If instead ten pixels away from the probes are wrong, the message gives 10 differing pixels, the origin and the size of the part compared, provided no other place comes closer.

The pictures need two things to be of use: a folder that survives and names that do not collide. TearDown keeps work_ when HasFailure() is true and prints its path on stderr. A passing run still removes it. If SetUp stops at the platform check, work_ is still empty, so I guard against announcing an empty path, and that case goes on to the same remove_all call as now.

Keeping the whole folder is better than copying two files elsewhere, because the bot's own pictures go into shots under the same folder, and they help when the game stalls rather than the display. The cost is that failed runs leave folders in the temporary directory. It still has to be checked whether the script that starts Weston clears that directory itself. If it does, NIGHTWISP_TEST_PICTURES remains the way to keep the compositor's pictures.

For the names I use the pictures_ counter. Today it advances only when NIGHTWISP_TEST_PICTURES is set, and two failed checks would write over the same unmatched.png. I advance it once for each picture received, before the environment variable is read. The files written to that directory therefore keep the numbers they get today, and unmatched-2.png and last-frame-2.png belong to the second picture of the run.

The screenshooter deserves its own check. The present code waits until the process is NotRunning and then expects exit code 0. A program that fails to start is also NotRunning, and its exit code is probably still 0, so both checks can pass and the blame falls on the missing frame. I expect shooter.error() not to be FailedToStart and print errorString(). The wait also gets a message, and a null picture now gives a sentence of its own instead of a bare false.

A few waits in the game test share the fault. The wait for more than 40 presented frames, the wait for a running question after five right answers and the wait for the bot's game-clear picture fail with nothing but the text of a lambda. I add the frame count, or SeikaiCount with the Playing, GameOver and Paused flags, to the first two, and a plain sentence to the third. Playing and its fellow flags are std::uint8_t, so I cast them to int, or they would print as control characters.

No separate test of the message seems worthwhile, since it would need a compositor that shows the wrong thing. What the existing run has to pin down is that a correct frame is still found at 1× and at 2×, and that a passing run leaves no folder behind. The cost is modest: up to five pixel reads per origin until the frame is found, where one or two were usual, and the expensive comparison still runs only where all the probes agree.

@@ -2,6 +2,8 @@
 // its screenshooter allowed): the player-bot plays a whole game, and what the compositor shows,
 // read back from it at the title, at 2× chosen from the display menu, during play and at the end,
 // is the frame the device presented last; the answer field takes the bot's input.
+// A failed test says how near the compositor's picture came and keeps its folder, with the
+// pictures that did not match and the bot's own, for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/form1.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr QSize kFrame(688, 528);
+// Pixels within the left and upper halves of the frame, compared first to find where it may stand.
+constexpr QPoint kProbes[] = {{10, 10}, {343, 60}, {100, 200}, {300, 250}, {20, 150}};
+constexpr int kProbeCount = static_cast<int>(std::size(kProbes));
 
 class WaylandTest : public testing::Test {
  protected:
@@ -45,6 +54,10 @@
   }
   void TearDown() override {
     form_.reset();
+    if (HasFailure() && !work_.empty()) {
+      std::cerr << "the failed test's folder is kept: " << work_.string() << '\n';
+      return;
+    }
     std::filesystem::remove_all(work_);
   }
 
@@ -58,7 +71,10 @@
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     // The compositor answers while this loop runs: the game keeps presenting meanwhile.
-    EXPECT_TRUE(RunUntil([&] { return shooter.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return shooter.state() == QProcess::NotRunning; }, 10000))
+        << "weston-screenshooter did not end";
+    // A program that never started is not running either.
+    EXPECT_NE(shooter.error(), QProcess::FailedToStart) << shooter.errorString().toStdString();
     EXPECT_EQ(shooter.exitCode(), 0) << shooter.readAllStandardError().toStdString();
     const QStringList shots = dir.entryList({QStringLiteral("wayland-screenshot-*.png")});
     if (shots.isEmpty()) return {};
@@ -66,40 +82,83 @@
   }
 
   // Whether the last presented frame, at scale k, stands in the compositor's picture outside the
-  // answer field. The game's ticks are held meanwhile, so no other frame follows it.
-  bool FrameOnScreen(int scale) {
+  // answer field; a failure says how near the picture came and where both are kept. The game's
+  // ticks are held meanwhile, so no other frame follows it.
+  testing::AssertionResult FrameOnScreen(int scale) {
     form_->StopTicks();
     RunFor(300);
     const QImage picture = CompositorPicture();
     form_->ResumeTicks();
-    if (picture.isNull()) return false;
+    if (picture.isNull()) return testing::AssertionFailure() << "the compositor gave no picture";
+    ++pictures_;
     // NIGHTWISP_TEST_PICTURES=DIR keeps the compositor's pictures, for a person to look at.
     if (const QString dir = qEnvironmentVariable("NIGHTWISP_TEST_PICTURES"); !dir.isEmpty()) {
-      picture.save(QStringLiteral("%1/wayland-%2-%3x.png").arg(dir).arg(++pictures_).arg(scale));
-    }
+      picture.save(QStringLiteral("%1/wayland-%2-%3x.png").arg(dir).arg(pictures_).arg(scale));
+    }
+    const TNearest nearest = FindFrame(picture, scale);
+    if (nearest.Agreeing == kProbeCount && nearest.Differing == 0) {
+      return testing::AssertionSuccess();
+    }
+    const std::string number = std::to_string(pictures_);
+    const std::string shown = (work_ / ("unmatched-" + number + ".png")).string();
+    const std::string presented = (work_ / ("last-frame-" + number + ".png")).string();
+    picture.save(QString::fromStdString(shown));
+    last_.save(QString::fromStdString(presented));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in the compositor's " << picture.width() << "x" << picture.height()
+            << " picture, at scale " << scale << ", ";
+    if (nearest.Agreeing < 0) {
+      failure << "there is no room for half the frame";
+    } else if (nearest.Agreeing < kProbeCount) {
+      failure << "at best " << nearest.Agreeing << " of the " << kProbeCount
+              << " probe pixels agree, first at " << nearest.Origin.x() << ","
+              << nearest.Origin.y();
+    } else {
+      failure << nearest.Differing << " pixels differ at " << nearest.Origin.x() << ","
+              << nearest.Origin.y() << ", where " << nearest.Compared.width() << "x"
+              << nearest.Compared.height() << " of the frame is on the output";
+    }
+    return failure << "; see " << shown << " and " << presented;
+  }
+
+  // The place in a picture that comes nearest to the last presented frame.
+  struct TNearest {
+    QPoint Origin;      // where the frame's top left corner stands
+    int Agreeing = -1;  // probe pixels that agree there; -1: no place was tried
+    int Differing = 0;  // once all the probes agree: pixels outside the answer field that differ
+    QSize Compared;     // and the part of the frame on the output, in frame pixels
+  };
+
+  // The first place where the frame, at scale k, stands without a differing pixel, or else the
+  // nearest one.
+  TNearest FindFrame(const QImage& picture, int scale) const {
+    TNearest nearest;
     const QRect field = app::TForm1::kAnswerPlace;
     // The window's top left corner is on the output; a larger window may reach past its edges,
     // and the part on the output is compared, half the frame at least.
-    const QPoint probes[] = {{10, 10}, {344, 60}, {100, 200}, {300, 250}, {20, 150}};
     for (int y = 0; y + 264 * scale <= picture.height(); ++y) {
       for (int x = 0; x + 344 * scale <= picture.width(); ++x) {
-        bool candidate = true;
-        for (const QPoint& p : probes) {
-          candidate = candidate && (picture.pixel(QPoint(x, y) + p * scale) & 0xFFFFFF) ==
-                                       (last_.pixel(p) & 0xFFFFFF);
+        int agreeing = 0;
+        for (const QPoint& p : kProbes) {
+          const QRgb shown = picture.pixel(QPoint(x, y) + p * scale) & 0xFFFFFF;
+          if (shown == (last_.pixel(p) & 0xFFFFFF)) ++agreeing;
         }
-        if (!candidate) continue;
+        if (agreeing < kProbeCount) {
+          if (agreeing > nearest.Agreeing) nearest = {QPoint(x, y), agreeing, 0, QSize()};
+          continue;
+        }
         const QRect onOutput =
             QRect(0, 0, (picture.width() - x) / scale, (picture.height() - y) / scale)
                 .intersected(last_.rect());
-        if (e2e::DifferingPixels(picture, {x, y}, last_.copy(onOutput), field, scale) == 0) {
-          return true;
+        const int differing =
+            e2e::DifferingPixels(picture, {x, y}, last_.copy(onOutput), field, scale);
+        if (nearest.Agreeing < kProbeCount || differing < nearest.Differing) {
+          nearest = {QPoint(x, y), agreeing, differing, onOutput.size()};
         }
+        if (differing == 0) return nearest;
       }
     }
-    picture.save(QString::fromStdString((work_ / "unmatched.png").string()));
-    last_.save(QString::fromStdString((work_ / "last-frame.png").string()));
-    return false;
+    return nearest;
   }
 
   std::filesystem::path work_;
@@ -109,7 +168,8 @@
 };
 
 TEST_F(WaylandTest, ABotGameRunsToItsEndAndTheCompositorShowsItsFrames) {
-  ASSERT_TRUE(RunUntil([&] { return form_->PresentedFrames() > 40; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return form_->PresentedFrames() > 40; }, 10000))
+      << "only " << form_->PresentedFrames() << " frames were presented";
   EXPECT_TRUE(FrameOnScreen(1)) << "the title is not on the compositor's output";
 
   // The display menu opens and its 2× item makes each frame pixel a 2 × 2 block.
@@ -132,7 +192,10 @@
   app::TAutoPlayer player(*form_, options);
   player.Start();
   const TGameState& s = form_->Game().State();
-  ASSERT_TRUE(RunUntil([&] { return s.SeikaiCount >= 5 && s.Playing == 1; }, 120000));
+  ASSERT_TRUE(RunUntil([&] { return s.SeikaiCount >= 5 && s.Playing == 1; }, 120000))
+      << "no question after five right answers: SeikaiCount " << s.SeikaiCount << ", Playing "
+      << static_cast<int>(s.Playing) << ", GameOver " << static_cast<int>(s.GameOver)
+      << ", Paused " << static_cast<int>(s.Paused);
   EXPECT_TRUE(FrameOnScreen(1)) << "a question is not on the compositor's output";
   ASSERT_TRUE(RunUntil([&] { return s.GameClear == 1; }, 300000)) << "the game did not end";
   EXPECT_EQ(s.SeikaiCount, 30) << "the answers typed into the field were not all right";
@@ -144,7 +207,8 @@
                     .entryList({QStringLiteral("*-game-clear.png")})
                     .isEmpty();
       },
-      10000));
+      10000))
+      << "the bot saved no picture of the game-clear screen";
   EXPECT_TRUE(FrameOnScreen(1)) << "the game-clear frame is not on the compositor's output";
 }
 
